Pop-ups can open on the wrong monitor in a multi-screen setup. If the anchor is on a screen to the left of or above the primary one, where global coordinates are negative, the pop-up is pushed to coordinate 0 and lands away from its anchor. If the anchor's centre falls outside every screen, the pop-up goes to the primary screen, even when part of the anchor is visible on another one. A pop-up should stay on the screen that shows its anchor, or on the nearest screen if none does. Placement on screens with non-negative origins should stay as it is.

There are two separate causes here, and both end with a pop-up on a monitor that the user is not looking at. The first is in the last step of popup_position, which clamps left with std::max over left, screen.x() and a literal 0, and does the same for top with screen.y() and 0. The second is in POPUP::Show, which asks QGuiApplication::screenAt for the screen at anchor.center() and takes primaryScreen() whenever that returns null.

The literal 0 assumes that no screen starts at a negative coordinate. Qt's virtual desktop normally puts the primary screen at the origin, so a monitor to its left has a negative x and a monitor above it has a negative y. On such a screen 0 is not a lower bound inside the screen. It is the far edge, or a point past it. The header says that the position is kept on the screen, and the clamp breaks that promise.

Take a screen of QRect(-1920, 0, 1920, 1080), an anchor of QRect(-1500, 300, 200, 24) and a size of 300 by 400. The pop-up fits under the anchor, so left is -1500 and top is 324 before the final clamp. The present code then takes the maximum of -1500, -1920 and 0, which gives (0, 324), a position on the neighbouring screen. With only screen.x() as the lower bound, the result is (-1500, 324), directly under the anchor.

Removing the 0 is enough for this half. When screen.x() and screen.y() are zero or positive, the 0 never decides the maximum, so the results there are identical. The order of the clamps also stays: the upper bound is applied first and the lower bound last, so a pop-up larger than its screen still shows its left and top edges. I want a short comment beside the clamp, because a 0 looks like a harmless safety net and could easily be put back.

The second half concerns anchors whose centre is on no screen. This happens when a window hangs over the edge of a monitor, or when monitors of different heights leave a dead area in the virtual desktop. Suppose the primary is QRect(0, 0, 1920, 1080) and the second screen is QRect(1920, 0, 1280, 1024). An anchor of QRect(2000, 1010, 200, 40) has its centre at y 1029, below the second screen, although its top 14 rows are visible there.

For that anchor and a pop-up of 300 by 200, Show currently uses the primary's geometry. Left flips to 1900 and is then clamped to 1620, and top flips to 810, so the pop-up appears at (1620, 810) on the primary. If the second screen is chosen instead, left stays at 2000 and only top flips, which gives (2000, 810), just above the anchor on the monitor that shows it.

I keep screenAt(anchor.center()) as the first choice, because it already gives a sensible answer whenever it finds a screen, and those callers should see no different screen. Only its failure needs better handling. Comparing the shared area alone would not be enough: an anchor can be entirely off every screen, and then all areas are zero. So the screen with the largest shared area wins, and on equal areas the smaller distance between the rectangles decides. For an anchor of QRect(2000, 1100, 200, 24) in the same layout, the squared distance is 5776 to the second screen and 6800 to the primary, so the second screen is chosen.

Both measures come from one small calculation per axis: the larger start minus the smaller end. A negative value is the overlap and a positive value is the gap. I prefer this to QRect's intersection because it also gives a meaningful result for an anchor of zero width or height, and it follows the way popup_position adds width and height to the origin instead of using right() and bottom(). The products and squares are computed in qint64, so they do not overflow int for distant rectangles.

With a single screen the search can only return that screen, so an anchor outside it is treated as before. If there are no screens at all, the search returns null and the existing 1024 by 768 rectangle in Show still applies. When two screens tie completely, the first in QGuiApplication::screens() is kept, and Qt lists the primary first. Neither the signature of popup_position nor that of Show has to change.

A test should pin down popup_position with a screen of negative x and one of negative y. For QRect(0, -1080, 1920, 1080), an anchor of QRect(100, -500, 200, 24) and a size of 300 by 400, the expected position is (100, -476), where the present code gives a top of 0. The existing tests call this function with a table of anchors and sizes, so such cases probably fit in beside them with a screen of their own. The choice of screen is harder to cover, since it depends on the screens that the platform plugin reports, and it probably needs a check on a real two-monitor layout.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
+#include <limits>
 
 QPoint popup_position(const QRect& anchor, const QSize& size, const QRect& screen)
 {
@@ -21,9 +22,45 @@
         top = anchor.y() - size.height();
     left = std::min(left, screen_right - size.width());
     top = std::min(top, screen_bottom - size.height());
-    left = std::max({left, screen.x(), 0});
-    top = std::max({top, screen.y(), 0});
+    // Not clamped to 0: a screen left of the primary one, or above it, has a negative origin.
+    left = std::max(left, screen.x());
+    top = std::max(top, screen.y());
     return QPoint(left, top);
+}
+
+// The gap between two spans on one axis, each given by its start and length; negative when
+// they overlap, by the length they share.
+static int span_gap(int a, int a_length, int b, int b_length)
+{
+    return std::max(a, b) - std::min(a + a_length, b + b_length);
+}
+
+// The screen a pop-up for the anchor belongs on: the one under the anchor's centre, else the
+// one that shows most of the anchor, else the one nearest to it. Null when there is no screen.
+static const QScreen* anchor_screen(const QRect& anchor)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(anchor.center()))
+        return screen;
+    const QScreen* best = nullptr;
+    qint64 best_shared = 0;
+    qint64 best_distance = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 gap_x = span_gap(anchor.x(), anchor.width(), area.x(), area.width());
+        const qint64 gap_y = span_gap(anchor.y(), anchor.height(), area.y(), area.height());
+        const qint64 shared = gap_x < 0 && gap_y < 0 ? gap_x * gap_y : 0;
+        const qint64 away_x = std::max<qint64>(gap_x, 0);
+        const qint64 away_y = std::max<qint64>(gap_y, 0);
+        // Squared: only compared with the other screens' distances.
+        const qint64 distance = away_x * away_x + away_y * away_y;
+        if (shared > best_shared || (shared == best_shared && distance < best_distance)) {
+            best = screen;
+            best_shared = shared;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 POPUP* POPUP::Show(QWidget* window, QWidget* owner, const QRect& anchor, POPUP_CLIENT* client, const QRect* size)
@@ -45,9 +82,7 @@
     if (size)
         window->setGeometry(*size);
     const QSize extent = size ? size->size() : window->size();
-    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = anchor_screen(anchor);
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     popup->setGeometry(QRect(popup_position(anchor, extent, area), extent));
 
